The tests of entered moves and results often check only what the engine prints. After a mate, the stalemate or a draw by insufficient material, the board is not looked at, so an engine that announced the result without playing the move would pass. Promotions and the repetition check compare just the top row. Several cases also exist for one side only: stalemate, insufficient material and promotion are tried by White alone. Please have these cases check the whole board after the move and cover both colours. Also cover queen-side castling, White's en-passant capture and SAN promotion written with "=".

The result tests pair a `setboard` with one move and compare what `exchange` returns with a line such as `1-0 {White mates}`. That proves that the engine recognises the outcome, but it does not prove that the move was carried out. In `MatesAndStalemate` and `InsufficientMaterial` the board is never printed after the move, so half of the behaviour is unguarded.

A small example shows the gap. From `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the move `a1a8` has to print `1-0 {White mates}`, and that is all the present test asks. If the engine printed the line and then took the move back, the rook would still be on a1 and the test would pass. When the board is compared with `R5k1/5ppp/8/8/8/8/8/6K1`, the same engine fails, because the diagram still has the rook in its bottom row.

The checks that do look at the board are sometimes too narrow. After `e7e8r` the test reads element 0 of the `print` output and expects `....t..R`. This shows the new rook and the king on h8, but a White pawn left behind on e7 would sit in the second row and go unnoticed. Comparing with `diagramOfFen("4R2k/8/8/8/8/8/8/K7")` yields the same top row and also requires the other seven rows to be right, so nothing checked today is lost.

The cases are also lopsided by colour. The two mates do cover both sides, but the stalemate is given by White, all three captures in `InsufficientMaterial` are made by the White king, and both promotion cases move a White pawn. Move handling often has separate arithmetic per colour, with a different pawn direction and a different last rank, so a mistake limited to Black could pass through these particular cases. Mirroring the positions is a cheap way to close that.

I want one member on `ForcedEngine`, next to `play`, that takes a FEN, a move, the expected output and the expected placement. It sends `setboard`, requires silence, plays the move, compares the printed lines and then compares the whole board. I call it `expectMoveFrom`. Without it, every case would need three or four statements, and it would be easy to forget the board again, which is how the present gap looks.

A table of structs with a loop would also work, but the test bodies here read as a sequence of commented positions, and I want to keep that. Extending `play` is not a good fit either: it gathers the output of several moves into one list, and its callers rely on that. A separate member leaves `play` as it is and lets the result cases state the position before and after the move in one call.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, which does not tell which position failed. I therefore open the helper with `SCOPED_TRACE`, built from the FEN and the move, so that the failure message names the case. The checks stay `EXPECT_` rather than `ASSERT_`, as in the surrounding tests, so one wrong board does not hide the cases that follow.

The expected output is passed as `Lines`, not as a single string, because silence is one of the outcomes to pin. A promotion in force mode prints nothing, and so does the king's capture when a pawn remains on the board. `Lines{}` says this directly, and a result case passes a list of one line. The comparison is exact in both directions: an unexpected extra line fails just as a missing one does.

For the new stalemate I mirror the existing one. Black plays `b4b3` from `7k/8/8/8/1q6/8/8/K7`, and the queen on b3 then covers a2, b1 and b2 without attacking a1, so the expected line is again `1/2-1/2 {Stalemate}`. I also want one mate delivered by a promotion: from `6k1/4Pppp/8/8/8/8/8/6K1`, `e7e8q` attacks the king along the eighth rank while its own pawns block f7, g7 and h7. This joins the promotion and the result in a single move.

The insufficient-material cases get the same treatment. The Black king takes a pawn on d7, once leaving bare kings and once leaving a Black knight on g8, and both must print `1/2-1/2 {Insufficient material}`. With a Black pawn on h7 the same capture has to stay silent. I keep to the knight and do not add a bishop case, because the present checks establish the knight as dead material, and mirroring it asks for nothing beyond a change of colour.

In the SAN test, the comment above the case promises promotions with or without `=`, yet the case itself enters only `e8Q`. I enter `e8=Q` from the same position and expect the same board, and then `e1=Q+` for Black, which also carries a check sign. The White king on h1 is in check from e1 but can step to g2, so no result line is due. The coordinate form gets its Black counterpart too: `e2e1` without a piece must give `Illegal move (promote?): E2E1` and leave the pawn on e2, while `e2e1r` must promote silently.

For castling and en passant I prefer a played game to a `setboard` with castling rights and an en-passant square. The positions set up in these cases leave those two FEN fields as dashes, so how the engine reads them is a separate question that probably deserves its own tests. After `new` and `force`, the moves `e2e4`, `a7a6`, `e4e5`, `d7d5` and `e5d6` give White's en-passant capture, and the d5 pawn must be gone from the board. A few developing moves later both kings castle on the queen side with `e8c8` and `e1c1`, and the final diagram shows both rooks on the d-file.

The repetition case cannot use the helper, since its outcome depends on the moves played before, and `setboard` would probably discard them. There I compare the full board in place: after `f6g8` every knight must be home and the two e-pawns must face each other on e4 and e5. Since the comment says that the game goes on, I also print the board after `b1c3`. Silence alone would not show that the move was accepted and played.

@@ -21,6 +21,15 @@
             for (auto& line : exchange(move)) all.push_back(line);
         return all;
     }
+    // Sets the position up, plays one move and expects both what the move
+    // prints and the whole board it leaves.
+    void expectMoveFrom(const std::string& fen, const std::string& move, const Lines& printed,
+                        const std::string& boardAfter) {
+        SCOPED_TRACE(fen + ", move " + move);
+        EXPECT_TRUE(exchange("setboard " + fen).empty());
+        EXPECT_EQ(exchange(move), printed);
+        EXPECT_EQ(exchange("print"), diagramOfFen(boardAfter));
+    }
 };
 
 }  // namespace
@@ -32,6 +41,13 @@
     // An en-passant capture and Black's castling, both written as plain coordinates.
     EXPECT_TRUE(engine.play({"f8c5", "d2d4", "e5d4", "c2c4", "d4c3", "b1c3", "e8g8"}).empty());
     EXPECT_EQ(engine.exchange("print"), diagramOfFen("r1bq1rk1/pppp1ppp/2n2n2/1Bb5/4P3/2N2N2/PP3PPP/R1BQ1RK1"));
+    // White's en-passant capture, then both sides castle on the queen side.
+    EXPECT_TRUE(engine.exchange("new").empty());
+    EXPECT_TRUE(engine.exchange("force").empty());
+    EXPECT_TRUE(engine.play({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}).empty());
+    EXPECT_EQ(engine.exchange("print"), diagramOfFen("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"));
+    EXPECT_TRUE(engine.play({"c7d6", "b1c3", "b8c6", "d2d4", "c8f5", "c1f4", "d8a5", "d1d2", "e8c8", "e1c1"}).empty());
+    EXPECT_EQ(engine.exchange("print"), diagramOfFen("2kr1bnr/1p2pppp/p1np4/q4b2/3P1B2/2N5/PPPQ1PPP/2KR1BNR"));
 }
 
 TEST(ProtocolEnteredMoves, IllegalMovesInTheirThreeForms) {
@@ -45,7 +61,11 @@
     EXPECT_EQ(engine.exchange("e7e8"), Lines{"Illegal move (promote?): E7E8"});
     EXPECT_EQ(engine.exchange("print"), diagramOfFen("7k/4P3/8/8/8/8/8/K7"));
     EXPECT_TRUE(engine.exchange("e7e8r").empty());
-    EXPECT_EQ(engine.exchange("print")[0], "....t..R");
+    EXPECT_EQ(engine.exchange("print"), diagramOfFen("4R2k/8/8/8/8/8/8/K7"));
+    // The same for a Black pawn.
+    engine.expectMoveFrom("k7/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1", Lines{"Illegal move (promote?): E2E1"},
+                          "k7/8/8/8/8/8/4p3/7K");
+    engine.expectMoveFrom("k7/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1r", Lines{}, "k7/8/8/8/8/8/8/4r2K");
     // After a mate the mated side's moves leave its king attacked.
     EXPECT_TRUE(engine.exchange("new").empty());
     EXPECT_TRUE(engine.exchange("force").empty());
@@ -68,20 +88,27 @@
     // Commands win over moves; a word that is no move is no command either.
     EXPECT_EQ(engine.exchange("d").size(), 20u);
     EXPECT_EQ(engine.exchange("hello"), Lines{"Error (unknown command): HELLO"});
-    EXPECT_TRUE(engine.exchange("setboard 7k/4P3/8/8/8/8/8/K7 w - - 0 1").empty());
-    EXPECT_TRUE(engine.exchange("e8Q").empty());
-    EXPECT_EQ(engine.exchange("print")[0], "....d..R");
+    // Promotions without and with "=", the last one with its check sign.
+    engine.expectMoveFrom("7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e8Q", Lines{}, "4Q2k/8/8/8/8/8/8/K7");
+    engine.expectMoveFrom("7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e8=Q", Lines{}, "4Q2k/8/8/8/8/8/8/K7");
+    engine.expectMoveFrom("k7/8/8/8/8/8/4p3/7K b - - 0 1", "e1=Q+", Lines{}, "k7/8/8/8/8/8/8/4q2K");
 }
 
 TEST(ProtocolResults, MatesAndStalemate) {
     ForcedEngine engine;
-    EXPECT_TRUE(engine.exchange("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").empty());
-    EXPECT_EQ(engine.exchange("a1a8"), Lines{"1-0 {White mates}"});
-    EXPECT_TRUE(engine.exchange("setboard k7/8/8/1Q6/8/8/8/7K w - - 0 1").empty());
-    EXPECT_EQ(engine.exchange("b5b6"), Lines{"1/2-1/2 {Stalemate}"});
-    // A back-rank mate by Black.
-    EXPECT_TRUE(engine.exchange("setboard 6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1").empty());
-    EXPECT_EQ(engine.exchange("a2a1"), Lines{"0-1 {Black mates}"});
+    // Back-rank mates by White and by Black.
+    engine.expectMoveFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", Lines{"1-0 {White mates}"},
+                          "R5k1/5ppp/8/8/8/8/8/6K1");
+    engine.expectMoveFrom("6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1", "a2a1", Lines{"0-1 {Black mates}"},
+                          "6k1/8/8/8/8/8/5PPP/r5K1");
+    // The mating move may be a promotion.
+    engine.expectMoveFrom("6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", "e7e8q", Lines{"1-0 {White mates}"},
+                          "4Q1k1/5ppp/8/8/8/8/8/6K1");
+    // Either side can give the stalemate.
+    engine.expectMoveFrom("k7/8/8/1Q6/8/8/8/7K w - - 0 1", "b5b6", Lines{"1/2-1/2 {Stalemate}"},
+                          "k7/8/1Q6/8/8/8/8/7K");
+    engine.expectMoveFrom("7k/8/8/8/1q6/8/8/K7 b - - 0 1", "b4b3", Lines{"1/2-1/2 {Stalemate}"},
+                          "7k/8/8/8/8/1q6/8/K7");
 }
 
 TEST(ProtocolResults, TripleRepetition) {
@@ -91,8 +118,9 @@
     EXPECT_TRUE(engine.play({"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}).empty());
     EXPECT_EQ(engine.exchange("f6g8"), Lines{"1/2-1/2 {Triple repetition}"});
     // The move was played all the same, and the game goes on.
-    EXPECT_EQ(engine.exchange("print")[0], "TCFDRFCT");
+    EXPECT_EQ(engine.exchange("print"), diagramOfFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
     EXPECT_TRUE(engine.exchange("b1c3").empty());
+    EXPECT_EQ(engine.exchange("print"), diagramOfFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR"));
 }
 
 TEST(ProtocolResults, FiftyMovesWithoutCaptureOrPawnMove) {
@@ -124,12 +152,14 @@
 
 TEST(ProtocolResults, InsufficientMaterial) {
     ForcedEngine engine;
-    EXPECT_TRUE(engine.exchange("setboard 4k3/8/8/8/8/8/3p4/4K3 w - - 0 1").empty());
-    EXPECT_EQ(engine.exchange("e1d2"), Lines{"1/2-1/2 {Insufficient material}"});
+    const Lines dead = {"1/2-1/2 {Insufficient material}"};
+    // Each king in turn takes the last pawn.
+    engine.expectMoveFrom("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", dead, "4k3/8/8/8/8/8/3K4/8");
+    engine.expectMoveFrom("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", dead, "8/3k4/8/8/8/8/8/4K3");
     // King and knight against king: dead as well.
-    EXPECT_TRUE(engine.exchange("setboard 4k3/8/8/8/8/8/3p4/4K1N1 w - - 0 1").empty());
-    EXPECT_EQ(engine.exchange("e1d2"), Lines{"1/2-1/2 {Insufficient material}"});
+    engine.expectMoveFrom("4k3/8/8/8/8/8/3p4/4K1N1 w - - 0 1", "e1d2", dead, "4k3/8/8/8/8/8/3K4/6N1");
+    engine.expectMoveFrom("4k1n1/3P4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", dead, "6n1/3k4/8/8/8/8/8/4K3");
     // A pawn left on the board keeps the game alive.
-    EXPECT_TRUE(engine.exchange("setboard 4k3/8/8/8/8/8/3p3P/4K3 w - - 0 1").empty());
-    EXPECT_TRUE(engine.exchange("e1d2").empty());
+    engine.expectMoveFrom("4k3/8/8/8/8/8/3p3P/4K3 w - - 0 1", "e1d2", Lines{}, "4k3/8/8/8/8/8/3K3P/8");
+    engine.expectMoveFrom("4k3/3P3p/8/8/8/8/8/4K3 b - - 0 1", "e8d7", Lines{}, "8/3k3p/8/8/8/8/8/4K3");
 }
